When a tuner's control node refuses a value that the network provider programs, the put_ call returns E_INVALIDARG and leaves no other trace. If the caller ignores that result, the next commit can tune with a setting left over from an earlier tune, and nothing explains why.

Please report each refused value as one line on standard error. The line should name the tuner, the node type, the call and the value, and say what the call accepts and which setting the tuner keeps. Return codes, accepted ranges and stored settings must stay as they are.

The put_ methods that check their argument all end the same way when the check fails: they return E_INVALIDARG and do nothing else. This applies to put_Polarity, put_FrequencyMultiplier, put_SignalSystem, put_InputStreamId, put_PlsCode and put_DiseqLNBSource. The return code is correct, but it is the only evidence. It does not say which call failed, for which tuner, or with what value, and a caller that drops the result loses even that.

A refusal matters here because the settings outlive one tune. The TuningSettings belong to the tuner and are shared by every filter object bound for it, and a commit hands the driver a copy of whatever is stored at that moment. A refused value is never stored, so the field keeps what an earlier call put there, or its default. The interface description of IBDA_StreamSelection says that all three of its values are given on every tune, so that a tune never keeps the stream of the one before. A refused stream id breaks that intention without any sign.

Take a tuner numbered 1 whose stored inputStreamId is 7, and a call of put_InputStreamId(300) on its RF tuner node, whose type is 0. Today the check against kMaxInputStreamIdValue, which is 255, fails, the caller gets E_INVALIDARG and the stored id stays 7. With the new lines the caller still gets E_INVALIDARG and the id still stays 7, but stderr also receives "cardkit: tuner 1, node type 0: put_InputStreamId(300) refused, accepts -1..255; stays at 7". That one line explains why the tuner delivers stream 7.

Polarity behaves the same way. If the stored polarity is BDA_POLARISATION_LINEAR_V and the provider passes 5, the present check refuses it because 5 is above BDA_POLARISATION_CIRCULAR_R, which is 4. The new line for the same node reads "put_Polarity(5) refused, accepts -1..4; stays at linear V" after the same prefix. I print the refused value as a number, because a value outside the enumeration has no name. The kept value is normally a valid one, so a name is easier to read there, and PolarityName and SystemName answer "unknown" for anything else.

I put the report into one free function, Refuse, in an unnamed namespace, and let it return E_INVALIDARG. Each check then stays a single return statement, and a refusal through Refuse cannot be reported with one code and returned with another. A private member function would save passing the tuner and the node type, but it would need a declaration in the class, and a diagnostic does not justify touching the interface of the node. The function needs nothing private: TunerDevice offers the tuner number and the settings publicly.

The obvious alternative is to report in Edit, since every value that a put_ method stores goes through it. That does not work for this purpose, because a refused value returns before Edit is called. Logging every accepted value there would also produce several lines per tune and bury the ones that matter. I therefore report refusals only, which should be rare when the provider behaves.

These methods may be called from the user-interface thread and from a graph's worker at once, so two refusals can happen together. Refuse builds the whole line first and passes it to a single std::fputs call. On the usual C libraries the stream is locked for the duration of one call, so lines from two threads should not mix. Writing the pieces one after another to a stream object would give no such assurance. The code here uses no logger of its own, so stderr is the plain choice that needs nothing new from the rest of the program.

The kept value comes from TunerDevice::Settings(), which returns a copy. I read it only after the check has failed, so an accepted call does no additional work. Another thread may store a new value between that read and the output, in which case the line shows the value at the time of the read. That is good enough for a diagnostic, and holding the device mutex while writing to stderr would be worse, because it could make a commit wait for output.

The accepted ranges in the text should not drift away from the checks. For polarity, stream id and PLS code I build the range from the same constants that the comparison uses, so a changed limit shows up in the message by itself. The LNB source check has the literal 4 in its condition, and the message repeats it with 0 as the lower bound, since the parameter is unsigned. The multiplier has no upper limit, so its text is "1 or more". The system check is a set and not a range, because 0 lies between DVBS_SYSTEM_NOT_SET and DVBS_SYSTEM_DVBS but is refused, so the text lists -1, 1 and 2.

The boundaries themselves do not move. A stream id of -1 or 255 and a PLS code of -1 or 262143 are still stored without a word, and so is an LNB source of 0. The conditions keep their operators and operands, and the calls to Edit after them are unchanged. The values are passed to Refuse as std::int64_t, so a large unsigned LNB source such as 4294967295 is printed as that number and does not turn into -1.

The comment at the top says that put_ methods reject values outside the fixed range. That stays true, but it is the place where a reader learns what a rejection does, so it should mention the report as well.

A test should store a valid value, pass an invalid one, and check that the result is E_INVALIDARG and that Settings() still holds the first value. With stderr captured, it should find exactly one line with the call, the refused value and the kept one. It is worth doing this for each of the six methods, and worth checking that values on the boundary produce no output. System 0 deserves its own case, because it is the one refusal inside the span of accepted numbers.

@@ -3,10 +3,58 @@
  * values outside the interface's fixed range, then writes one field of the TuningSettings that
  * every node and filter object of the tuner shares through TunerDevice. Nothing reaches the
  * hardware until the tuner filter's CommitChanges. The get_ methods ask the driver directly.
+ * A rejected value is reported on stderr, together with the setting that the tuner keeps.
  */
 #include "cardkit/TunerControlNode.h"
 
+#include <cstdio>
+#include <string>
+
 namespace cardkit {
+
+namespace {
+
+// Names of the kept settings in the reports below.
+const char* PolarityName(::Polarisation polarity) {
+    switch (polarity) {
+        case BDA_POLARISATION_NOT_SET: return "not set";
+        case BDA_POLARISATION_NOT_DEFINED: return "not defined";
+        case BDA_POLARISATION_LINEAR_H: return "linear H";
+        case BDA_POLARISATION_LINEAR_V: return "linear V";
+        case BDA_POLARISATION_CIRCULAR_L: return "circular L";
+        case BDA_POLARISATION_CIRCULAR_R: return "circular R";
+    }
+    return "unknown";
+}
+
+const char* SystemName(::DvbsSystem system) {
+    switch (system) {
+        case DVBS_SYSTEM_NOT_SET: return "not set";
+        case DVBS_SYSTEM_DVBS: return "DVB-S";
+        case DVBS_SYSTEM_DVBS2: return "DVB-S2";
+    }
+    return "unknown";
+}
+
+// Both bounds are inclusive.
+std::string Bounds(std::int64_t lowest, std::int64_t highest) {
+    return std::to_string(lowest) + ".." + std::to_string(highest);
+}
+
+// Reports a value that a put_ method refuses and returns the method's result, E_INVALIDARG.
+// `kept` is the stored setting, which the next commit uses unless a later call replaces it. The
+// line goes out in one call, since several threads may program the nodes at once.
+HRESULT Refuse(const TunerDevice& tuner, std::uint32_t nodeType, const char* method,
+               std::int64_t value, const std::string& accepted, const std::string& kept) {
+    const std::string line = "cardkit: tuner " + std::to_string(tuner.Tuner()) + ", node type " +
+                             std::to_string(nodeType) + ": " + method + "(" +
+                             std::to_string(value) + ") refused, accepts " + accepted +
+                             "; stays at " + kept + "\n";
+    std::fputs(line.c_str(), stderr);
+    return E_INVALIDARG;
+}
+
+}  // namespace
 
 TunerControlNode::TunerControlNode(std::shared_ptr<TunerDevice> tuner, std::uint32_t nodeType)
     : m_tuner(std::move(tuner)), m_nodeType(nodeType) {}
@@ -33,7 +81,9 @@
 HRESULT TunerControlNode::put_Polarity(::Polarisation polarity) {
     // Values outside NOT_SET..CIRCULAR_R are refused before anything is stored.
     if (polarity < BDA_POLARISATION_NOT_SET || polarity > BDA_POLARISATION_CIRCULAR_R)
-        return E_INVALIDARG;
+        return Refuse(*m_tuner, m_nodeType, "put_Polarity", polarity,
+                      Bounds(BDA_POLARISATION_NOT_SET, BDA_POLARISATION_CIRCULAR_R),
+                      PolarityName(m_tuner->Settings().polarity));
     return Edit([&](TuningSettings& s) { s.polarity = polarity; });
 }
 
@@ -46,7 +96,9 @@
 }
 
 HRESULT TunerControlNode::put_FrequencyMultiplier(std::uint32_t multiplier) {
-    if (multiplier == 0) return E_INVALIDARG;
+    if (multiplier == 0)
+        return Refuse(*m_tuner, m_nodeType, "put_FrequencyMultiplier", multiplier, "1 or more",
+                      std::to_string(m_tuner->Settings().multiplier));
     return Edit([&](TuningSettings& s) { s.multiplier = multiplier; });
 }
 
@@ -81,19 +133,26 @@
 
 HRESULT TunerControlNode::put_SignalSystem(::DvbsSystem system) {
     if (system != DVBS_SYSTEM_NOT_SET && system != DVBS_SYSTEM_DVBS && system != DVBS_SYSTEM_DVBS2)
-        return E_INVALIDARG;
+        return Refuse(*m_tuner, m_nodeType, "put_SignalSystem", system, "-1, 1 or 2",
+                      SystemName(m_tuner->Settings().system));
     return Edit([&](TuningSettings& s) { s.system = system; });
 }
 
 HRESULT TunerControlNode::put_InputStreamId(std::int32_t streamId) {
     // Both bounds are inclusive, so kInputStreamNotSet itself is stored; the PLS code below
     // follows the same pattern.
-    if (streamId < kInputStreamNotSet || streamId > kMaxInputStreamIdValue) return E_INVALIDARG;
+    if (streamId < kInputStreamNotSet || streamId > kMaxInputStreamIdValue)
+        return Refuse(*m_tuner, m_nodeType, "put_InputStreamId", streamId,
+                      Bounds(kInputStreamNotSet, kMaxInputStreamIdValue),
+                      std::to_string(m_tuner->Settings().inputStreamId));
     return Edit([&](TuningSettings& s) { s.inputStreamId = streamId; });
 }
 
 HRESULT TunerControlNode::put_PlsCode(std::int32_t goldCode) {
-    if (goldCode < kPlsCodeNotSet || goldCode > kMaxPlsCodeValue) return E_INVALIDARG;
+    if (goldCode < kPlsCodeNotSet || goldCode > kMaxPlsCodeValue)
+        return Refuse(*m_tuner, m_nodeType, "put_PlsCode", goldCode,
+                      Bounds(kPlsCodeNotSet, kMaxPlsCodeValue),
+                      std::to_string(m_tuner->Settings().plsCode));
     return Edit([&](TuningSettings& s) { s.plsCode = goldCode; });
 }
 
@@ -110,7 +169,9 @@
 HRESULT TunerControlNode::put_DiseqLNBSource(std::uint32_t lnbSource) {
     // Accepts 0..4 here, while the DiSEqC LNB-source property in TunerRequests accepts only 1..4;
     // BankFor treats 0 as no DiSEqC.
-    if (lnbSource > 4) return E_INVALIDARG;
+    if (lnbSource > 4)
+        return Refuse(*m_tuner, m_nodeType, "put_DiseqLNBSource", lnbSource, Bounds(0, 4),
+                      std::to_string(m_tuner->Settings().lnbSource));
     return Edit([&](TuningSettings& s) { s.lnbSource = lnbSource; });
 }
 
